A column caption cannot contain a comma or a vertical bar, because ParseColumnDefinition always treats both as separators. Let a backslash in a caption make a following comma, bar or backslash literal text, so that such headings can be written. Definitions without backslashes must parse as before.

ParseColumnDefinition splits the definition at every "|" and then cuts each part at its first ",". Neither step offers a way to mark a separator as text, so a heading that contains one is broken up. With `Nome\, cognome,170`, the caption today is `Nome\`, and the width is read from ` cognome`, which has no digits and gives 0. With `A\|B,100`, the result is two columns: `A\` with width 0 and `B` with width 100.

The escape has to be recognised before the definition is split, because afterwards it is no longer clear which bars were meant as text. I therefore read each caption character by character until an unescaped "," or "|", and only then take the rest of the column up to the next "|". Doubling the separators would need no new character, but `||` already means an empty column and `Banca,,170` already means a caption with an empty width text. The backslash itself must also be escapable, otherwise a caption ending in a backslash could not be followed by a width. With the new reading, the first example gives the caption `Nome, cognome` with width 170, and the second gives one column `A|B` with width 100.

A backslash before any other character stays in the caption, and so does one at the very end of the definition. Two backslashes in a row now become one, and a caption that ends in a single backslash right before a separator now absorbs that separator. Those are the visible changes for existing definitions. The width text gets no escapes, so a "|" there still ends the column. I no longer search for the second comma, because leadingNumber should stop at it as it does at any other non-digit, so `Banca,170,x` still gives 170.

Tests should pin down both examples, an escaped backslash before a comma, and a trailing backslash. They should also confirm that an empty definition still gives one empty column and that `A|` still gives two. The comment on the declaration speaks of the first "," without mentioning escapes, so it deserves a follow-up.

@@ -32,21 +32,31 @@
     return negative ? 0 : value;
 }
 
+// Reads the caption at pos and leaves pos on the "," or "|" behind it, or at the end. A backslash
+// before one of these or before another backslash makes that character part of the caption.
+QString readCaption(const QString &text, qsizetype &pos)
+{
+    QString caption;
+    for (; pos < text.size() && text[pos] != QLatin1Char(',') && text[pos] != QLatin1Char('|'); ++pos) {
+        if (text[pos] == QLatin1Char('\\') && pos + 1 < text.size() && QStringLiteral(",|\\").contains(text[pos + 1]))
+            ++pos;
+        caption += text[pos];
+    }
+    return caption;
+}
+
 } // namespace
 
 QList<ColumnSpec> ParseColumnDefinition(const QString &definition)
 {
     QList<ColumnSpec> columns;
-    const QStringList parts = definition.split(QLatin1Char('|'));
-    for (const QString &part : parts) {
-        const qsizetype comma = part.indexOf(QLatin1Char(','));
-        if (comma < 0) {
-            columns.append({part, 0});
-            continue;
-        }
-        // Only the text between the first and second comma is read: Banca,170,x gives width 170.
-        const qsizetype nextComma = part.indexOf(QLatin1Char(','), comma + 1);
-        columns.append({part.left(comma), leadingNumber(part.mid(comma + 1, nextComma < 0 ? -1 : nextComma - comma - 1))});
+    for (qsizetype pos = 0; pos <= definition.size(); ++pos) {
+        const QString caption = readCaption(definition, pos);
+        // Empty, or the comma behind the caption and all that follows it in this column.
+        const QString rest = definition.mid(pos).section(QLatin1Char('|'), 0, 0);
+        // The number ends at a second comma: Banca,170,x gives width 170.
+        columns.append({caption, leadingNumber(rest.mid(1))});
+        pos += rest.size();
     }
     return columns;
 }
